The coin purchase tests in CurrencyTest repeat the same counter lookups, and the successful ones leave out one of coins, hearts and stars. Each balance check in them should be a single readable comparison covering all three, so a purchase that disturbs the wrong counter is noticed.

After a purchase or a refusal, these tests read the notepad back one counter at a time, with an `EXPECT_EQ` on `NoteInt` for each. The refusal test checks coins, hearts and stars. The two `UseBudget` checks stop at coins and hearts, and the `Buy` check stops at coins and stars. The repetition therefore hides a difference in coverage: the reader has to compare the groups of lines to see which counter was left out.

I want one fixture helper, `Counters()`, that puts the three values into a single text with their names. A helper that takes three expected integers and runs the expectations itself would also remove the repetition, but its failures would point into the helper, and a bare `0, 3, 0` at the call site does not say which number is which. A returned text keeps `EXPECT_EQ` in the test, so a failure still points to the right line and prints every counter by name. The helper reads through `NoteInt`, so the values are obtained exactly as before.

Take the `Buy` test, where 50 coins meet a price of 50 and `buyCount` is 3. Today it expects coins 0 and stars 3, so a `Buy` that also took a heart would pass. With the helper it expects "coins 0, hearts 5, stars 3", because the economy fixture starts hearts at 5, and a result with hearts 4 fails. The first `UseBudget` check likewise becomes "coins 0, hearts 3, stars 0", which also pins that stars keep their starting value of 0.

No existing expectation gets weaker. The refusal test still requires 49, 5 and 0, and the second `UseBudget` call still requires 20 coins and 3 hearts. The checks remain non-fatal, so the checks on reports and sounds that follow still run after a mismatch. The comments that explain the arithmetic stay correct, and production code is not involved.

@@ -40,6 +40,11 @@
         buyer->buyCount = 3;
         return buyer;
     }
+    // All three counters as one text, so that a single check covers them and a failure names each.
+    std::string Counters() const {
+        return "coins " + std::to_string(NoteInt("coins")) + ", hearts " +
+               std::to_string(NoteInt("hearts")) + ", stars " + std::to_string(NoteInt("stars"));
+    }
 };
 
 TEST_F(CurrencyTest, UseBudgetPaysTheWholeBalanceAndReportsOnTheBus) {
@@ -55,16 +60,14 @@
     user->bought = true;
     EXPECT_TRUE(user->UseBudget());
     // A balance equal to the price is enough: 50 - 50 leaves 0, and the hearts go from 2 to 3.
-    EXPECT_EQ(NoteInt("coins"), 0);
-    EXPECT_EQ(NoteInt("hearts"), 3);
+    EXPECT_EQ(Counters(), "coins 0, hearts 3, stars 0");
     EXPECT_EQ(reports, std::vector<std::string>{"bought a heart"});
     // Without `bought` only the price goes, and the report still comes.
     SetNote("coins", 70);
     user->bought = false;
     EXPECT_TRUE(user->UseBudget());
     // 70 - 50 leaves 20.
-    EXPECT_EQ(NoteInt("coins"), 20);
-    EXPECT_EQ(NoteInt("hearts"), 3);
+    EXPECT_EQ(Counters(), "coins 20, hearts 3, stars 0");
     EXPECT_EQ(reports.size(), 2u);
 }
 
@@ -76,9 +79,7 @@
     EXPECT_FALSE(user->UseBudget());
     BuyByCoin* buyer = MakeBuyer(50);
     EXPECT_FALSE(buyer->Buy());
-    EXPECT_EQ(NoteInt("coins"), 49);
-    EXPECT_EQ(NoteInt("hearts"), 5);
-    EXPECT_EQ(NoteInt("stars"), 0);
+    EXPECT_EQ(Counters(), "coins 49, hearts 5, stars 0");
     // The two refusals sound different: "Faild" comes from UseBudget and "Obstacle" from Buy.
     EXPECT_EQ(sounds, (std::vector<std::string>{"Faild", "Obstacle"}));
 }
@@ -86,8 +87,7 @@
 TEST_F(CurrencyTest, BuyTakesThePriceAndAddsTheCount) {
     SetNote("coins", 50);
     EXPECT_TRUE(MakeBuyer(50)->Buy());
-    EXPECT_EQ(NoteInt("coins"), 0);
-    EXPECT_EQ(NoteInt("stars"), 3);
+    EXPECT_EQ(Counters(), "coins 0, hearts 5, stars 3");
     // A purchase that succeeds plays this one sound and nothing else.
     EXPECT_EQ(sounds, std::vector<std::string>{"Get Coins"});
 }
